Starting a tool worker holds the set's lock far longer than it needs to. While one request joins and frees workers that have ended, and while a refusal is logged, other requests that start a worker or read the counters have to wait. The bounds are also checked by walking the same list several times. Make starts cheap for everybody else. Bounds, replacement on the same instance, refusal count and warning text must stay as they are. It is acceptable that StopAll returns while a concurrent start is still freeing workers that had already ended.

TAjaxWidgetThreads::Start is the path that every tool request takes when it wants a worker, and today its whole body runs under one TLockGuard on FLock. Inside that guard it calls Collect, checks the bounds, creates the thread, logs a refusal if there is one, and tells an older worker on the same instance to end. The counters take the same lock, so whatever Start does slowly is paid for by each thread that wants to start or count a worker at that moment.

The most expensive part is Collect. Its erase_if predicate calls WaitFor on each finished worker, and erasing the entry then destroys the thread object, all while FLock is held. Finished becomes true once Execute has returned, but the OS thread may still be on its way out, so WaitFor can really block for a moment. Each worker has a 1 MiB stack by default, and giving that back is probably not free either. If many workers end between two starts, the next Start does all of that in a row with the lock held.

The second cost is repetition. After Collect has gone through FEntries, the Allowed expression calls RunningFor and, for a shell, RunningShells. The comment in Start says that both take FLock again, and each of them probably walks the list once more. After a successful start a further loop compares instance names. That makes three passes for an ordinary worker and four for a shell, each one except RunningFor's following the Thread pointer of every entry it looks at.

The third cost is the refusal. LogFmt builds its message and queues it under FLock. The log permits calls under any lock, but permitted is not the same as free, because an ordinary Log call may have to wait for a log entry. Refusals come exactly when many workers are running and many requests are arriving, which is the worst time to extend the locked section.

I want Collect to do only the list work under the lock and the joining without it. It can partition FEntries so that the running workers come first, move the ended tail into a local vector, and erase that tail. From then on no other thread can reach those entries, so WaitFor and the destructors need no protection. When nothing has ended, the function returns right after the partition and allocates nothing, which is likely the common case.

Collect is declared as a function that runs under FLock, and I keep that contract. The caller holds the lock on entry and holds it again on return, and in between Collect lets it go. A small scoped class that releases in its constructor and acquires in its destructor expresses this in the same manner as TLockGuard. FLock is re-entrant, so one Release frees it only if it is held exactly once. Start takes it once before calling Collect, which satisfies that condition, and the condition deserves a comment at the release.

The alternative is to have Collect take the lock itself and to call it before the guard in Start. That works too, but it turns the declared contract of Collect around for no gain in lock time. Another possibility is to join the ended workers after the new one has been started. I prefer to join first, as today, because the old threads are then gone before this call asks the OS for another one.

Releasing the lock in the middle of Start means that nothing read before Collect can be trusted after it. Another Start may add a worker meanwhile, and StopAll may set FStopping. So FStopping, FEntries.size() and the counts must all be read after Collect returns, under the lock that is then held without a break until the new entry is in the list. With that order two concurrent starts cannot both take the last free place.

Thread creation stays under FLock. It is tempting to move it out as well, but StopAll relies on setting the flag and swapping the list under one lock, so that no worker is missed. If the thread were created outside, StopAll could run between the bounds check and the insertion, and the new worker would go on running after the stop. Avoiding that would need a reservation state that the class does not have.

For the bounds, one loop over FEntries can count the running workers of the session and the running shells, and note whether a running worker has the same instance name. It runs only when the set is not stopping and the size is below MaxTotal. The size comparison itself stays as it is, so a worker that ends just after Collect still occupies a place in the total, as it does today. Terminate must still come only after Thread->Start has succeeded, because a refused start must not end the earlier run. A second loop therefore remains for it, entered only when the first one has found a match.

Take a list of 24 workers, 4 of them finished, and a non-shell start for session S1, which has 2 running. The present code joins and frees the 4 under FLock, then asks RunningFor, and then compares instance names across the remaining 20. A Running call from another thread waits for all of it. With the new code the 4 are moved out, FLock is free while they are joined and destroyed, and the 20 are then looked at once. Both versions see a size of 20 and a session count of 2, start the worker and return true.

Now take S1 with 8 running workers, which is MaxPerSession, and a ninth start. Today RunningFor gives 8, the comparison with 8 fails, FRefused goes up by one, and the warning with "too many running" is logged before the lock is released. In the new code OfSession is 8, the same comparison fails and FRefused goes up by one under the lock, but the same warning is built and queued after the guard is gone. Whether the set is stopping is kept in a local variable, so the log decision needs no unlocked read of FStopping.

StopAll changes in one respect. Today it cannot get the lock while a Start is joining, so it also waits for those ended workers. Afterwards it may return while that Start is still freeing them. Their Execute has already returned, so none of them pushes any more, and the Start sees FStopping when it has the lock again and is refused. I think this is acceptable, but the comment in StopAll should say so. Whether a derived destructor uses something that goes away right after StopAll still has to be checked.

A test should pin down that the results are unchanged: eight workers of one session accepted and the next refused and counted, a second start on one instance ending the first run, and a refused start leaving the earlier run alone. Beyond that, a worker whose destructor blocks until the test lets it go would show the gain. While a Start is freeing that worker, Running called from another thread has to return. It would hang with the present code, so the test should bound its wait.

@@ -3,7 +3,9 @@
  * work ends, a push fails or Terminate is called. Execute runs the job on the worker's own thread
  * and returns early once a push or Pause reports false. The owning set starts, counts, replaces
  * and stops workers; its list, stop flag and refusal count are shared under FLock. Ended workers
- * stay listed until the next Start collects them or StopAll takes the list.
+ * stay listed until the next Start collects them or StopAll takes the list. FLock is held for the
+ * list work and the creation of a thread; joining, freeing and logging happen without it, so that
+ * one request does not hold up the others.
  */
 #include "webui/ajaxwidgetthread.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace corvalin
 {
@@ -21,6 +24,20 @@
 
 // How often a pausing worker looks at its Terminate flag.
 constexpr uint32_t PauseStepMs = 100;
+
+// The reverse of TLockGuard: lets go of a held lock for a scope and takes it again at its end. The
+// lock is re-entrant, so it becomes free only when the calling thread holds it exactly once.
+class TLockRelease
+{
+public:
+  explicit TLockRelease(TFixedCriticalSection& Lock) : FLock(Lock) { FLock.Release(); }
+  ~TLockRelease() { FLock.Acquire(); }
+  TLockRelease(const TLockRelease&) = delete;
+  TLockRelease& operator=(const TLockRelease&) = delete;
+
+private:
+  TFixedCriticalSection& FLock;
+};
 
 } // namespace
 
@@ -104,28 +121,53 @@
 
 bool TAjaxWidgetThreads::Start(const std::string& SessionID, std::unique_ptr<TAJAXWidgetThread> Thread)
 {
-  TLockGuard Guard(FLock);
-  // Ended workers must go before FEntries.size() is compared with MaxTotal. RunningFor and
-  // RunningShells take FLock again on this thread, so the lock has to be re-entrant.
-  Collect();
   const bool Shell = Thread->IsShell();
-  const bool Allowed = !FStopping && static_cast<int32_t>(FEntries.size()) < MaxTotal &&
-                       RunningFor(SessionID) < MaxPerSession && (!Shell || RunningShells() < MaxShells);
-  if (!Allowed || !Thread->Start())
-  {
+  bool Allowed = false;
+  bool Stopping = false;
+  {
+    TLockGuard Guard(FLock);
+    // Ended workers must go before FEntries.size() is compared with MaxTotal. Collect lets go of
+    // FLock while it joins them, so the flag and the list are read only after it.
+    Collect();
+    Stopping = FStopping;
+    Allowed = !Stopping && static_cast<int32_t>(FEntries.size()) < MaxTotal;
+    bool Replaces = false;
+    if (Allowed)
+    {
+      // One pass answers everything that depends on the running workers.
+      int32_t OfSession = 0;
+      int32_t Shells = 0;
+      for (const TEntry& Entry : FEntries)
+      {
+        if (Entry.Thread->Finished())
+          continue;
+        if (Entry.SessionID == SessionID)
+          ++OfSession;
+        if (Shell && Entry.Thread->IsShell())
+          ++Shells;
+        if (Entry.Thread->InstanceName() == Thread->InstanceName())
+          Replaces = true;
+      }
+      Allowed = OfSession < MaxPerSession && (!Shell || Shells < MaxShells);
+    }
+    // The thread is created under FLock, so that StopAll either finds it listed or refuses it.
+    if (Allowed && Thread->Start())
+    {
+      // One run per tool panel: a new start on the same instance (the form sent
+      // again) ends the run before it, which would otherwise push beside it.
+      if (Replaces)
+        for (TEntry& Entry : FEntries)
+          if (Entry.Thread->InstanceName() == Thread->InstanceName() && !Entry.Thread->Finished())
+            Entry.Thread->Terminate();
+      FEntries.push_back({SessionID, std::move(Thread)});
+      return true;
+    }
     ++FRefused;
-    if (!FStopping)
-      LogFmt(lsWarning, "[WEB] Tool worker for ", Thread->InstanceName(),
-             " refused: ", Allowed ? "no thread" : "too many running");
-    return false;
-  }
-  // One run per tool panel: a new start on the same instance (the form sent
-  // again) ends the run before it, which would otherwise push beside it.
-  for (TEntry& Entry : FEntries)
-    if (Entry.Thread->InstanceName() == Thread->InstanceName() && !Entry.Thread->Finished())
-      Entry.Thread->Terminate();
-  FEntries.push_back({SessionID, std::move(Thread)});
-  return true;
+  }
+  if (!Stopping)
+    LogFmt(lsWarning, "[WEB] Tool worker for ", Thread->InstanceName(),
+           " refused: ", Allowed ? "no thread" : "too many running");
+  return false;
 }
 
 void TAjaxWidgetThreads::StopAll()
@@ -133,7 +175,8 @@
   std::vector<TEntry> Entries;
   {
     // Flag and swap share one lock, so no Start can add a worker that this call misses. The
-    // waiting below happens without FLock, leaving the counters callable meanwhile.
+    // waiting below happens without FLock, leaving the counters callable meanwhile. A Start that is
+    // just joining ended workers frees those itself and is refused afterwards.
     TLockGuard Guard(FLock);
     FStopping = true;
     Entries.swap(FEntries);
@@ -147,14 +190,19 @@
 
 void TAjaxWidgetThreads::Collect()
 {
-  std::erase_if(FEntries,
-                [](TEntry& Entry)
-                {
-                  if (!Entry.Thread->Finished())
-                    return false;
-                  Entry.Thread->WaitFor();
-                  return true;
-                });
+  const auto FirstEnded = std::partition(FEntries.begin(), FEntries.end(),
+                                         [](const TEntry& Entry) { return !Entry.Thread->Finished(); });
+  if (FirstEnded == FEntries.end())
+    return;
+  std::vector<TEntry> Ended(std::make_move_iterator(FirstEnded), std::make_move_iterator(FEntries.end()));
+  FEntries.erase(FirstEnded, FEntries.end());
+  // Off the list, the ended workers belong to this call alone, so they are joined and freed with
+  // FLock released. The caller must hold FLock exactly once and holds it again on return.
+  TLockRelease Release(FLock);
+  for (TEntry& Entry : Ended)
+    Entry.Thread->WaitFor();
+  // Frees them here: Ended itself outlives Release.
+  Ended.clear();
 }
 
 int32_t TAjaxWidgetThreads::Running() const
